The rules for finding a value or record by key are written out several times in the data and format functions. fxDataSet, fxDataGet and fxDataFree each decide for themselves whether a record belongs to an effect item or to the stray records. Saving a format value searches the keys with its own loop beside Format::find, and the int, double and object loads repeat one body. If one copy drifts, a record could be stored in one place and looked for in another. State each of these rules once, and keep every result, value order and fault answer as it is today.

The three data functions share one decision. If effectAt(id) finds an effect item, the record lives in item->data under key; otherwise it lives in strayData under the pair of id and key. fxDataSet, fxDataGet and fxDataFree each spell this out, together with the same test for a missing host or a null key. The comment in fxDataFree even has to say that its lookup works as in fxDataGet, which shows that the agreement is kept by hand.

That agreement matters more than the number of lines. If somebody changes where stray records go and misses one of the three functions, fxDataSet still answers 1 while fxDataGet answers null, and nothing in the compiler objects. The module keeps each effect's instance pointer under a key of this kind, so such a slip would probably look like an effect that has lost its instance, far from the real mistake.

The format side has the same weakness on a smaller scale. Format::find walks values and returns the first entry whose name equals the key. Save walks the same vector with the same comparison, only because it needs to write to the entry and find returns a pointer to const. The two loops have to agree on what counts as the same key, otherwise Save could append a second entry that find never reaches.

The loads repeat themselves in a third way. fxArgLoadInt, fxArgLoadDouble and fxArgLoadObj have the same four-line body and differ only in the type given to Load. That type is written by hand next to a destination pointer that already has it. Naming int32_t where uint32_t is meant would still compile in fxArgLoadObj, because the assignment converts silently, and the load would then fail for every value that was saved as an object.

For the data records I want one function template, OnDataRecords, which makes the host and key checks, picks the map and hands both the map and the matching key to an action. The two maps have different key types, a string and a pair, so the action is a generic lambda that works with either. What remains in each api function is the operation itself: assign, find or erase. When there is no host or no key, the helper returns Answer{}, which is 0 for int32_t and null for void*, exactly what the functions answer now.

The obvious alternative is a helper that returns a pointer to the stored slot, or null when there is none. That suits fxDataGet, but fxDataSet has to create a missing slot and fxDataFree has to erase the entry from its map, so both would need the map again and the decision would come back. Merging the two maps into one would remove the branch altogether, but both are declared in the host's headers and other code probably relies on an effect's records going away with its item.

For the key search I put a small template, FindValue, above Format::find. Its return type follows the constness of the vector it is given, so Format::find gets a pointer to const and Save gets one it can write through. A const_cast on the result of find would also work in Save, but it hides the intent and asks each reader to check that it is safe. A second, non-const overload of find would need a change to the Format declaration, and that is out of reach here.

For the loads, LoadInto takes a T* destination and deduces T from it, so the type looked up is always the type written to. It calls Load<T>, answers 0 if nothing is stored or the destination is null, and otherwise copies the value and answers 1. The check for a null destination still comes after the lookup, as it does now, although the order makes no difference to the answer.

fxArgLoadWeight stays out of LoadInto. Its stored type is std::array<int32_t, 3>, while the caller passes a plain int32_t*, so the deduction would pick the wrong type and look for a single integer. I could make the helper untyped and copy sizeof(T) bytes, but that gives up the very check that makes it worth having. The string load has a buffer size to respect, so it is a different operation as well.

Take a format whose values are "Samples" with the int 8, followed by "Tolerance" with the double 0.5. Saving the int 12 under "Samples" today matches the first entry in the loop, overwrites it and returns 1. With FindValue the pointer to that same entry comes back, the assignment puts 12 there, and the result is 1 with "Samples" still first. Saving under a new key "Mode" finds nothing in both forms and appends a third entry. Loading "Samples" through fxArgLoadDouble gives 0 in both forms, since std::get_if<double> is null for an int, and the caller's double keeps its old value.

For the data records, suppose effect item 7 exists and id 900 has none. fxDataSet(7, "k", 0, p) writes p into the item's own map and fxDataSet(900, "k", 0, q) writes q under the pair of 900 and "k"; both return 1. fxDataGet then gives p and q respectively. The first fxDataFree(900, "k", 0) returns 1 and a second one returns 0, because erase reports no removed entry. OnDataRecords chooses the same maps and the same keys, so all of these answers carry over.

One existing consequence of the rule deserves care. A record stored for an id before an effect item with that id exists goes to strayData, and once the item exists fxDataGet looks only in the item's map and does not find it. That is how the three functions behave together today, and I keep it, because moving records between the maps would be a change in behaviour. With a single place for the decision, anyone who wants to revisit it later has one function to read.

The fault hook in fxDataGet has to stay where it is, ahead of the lookup. It counts calls against the armed plan, so moving it behind the checks for a missing host or a null key would change which call is struck. I therefore leave it in fxDataGet and let only the lines after it go through the helper. The cost side is harmless: Save now builds one std::string from the key before searching, which is what Load already does when it calls find.

Tests should pin the behaviour from outside, through the api functions. The useful cases are set, get and free for an id with an effect item and for one without, including a second free that answers 0 and a null key for each of the three. On the format side, a test should overwrite the first of two keys and check that the order holds, then change a key's type and check that the old type no longer loads. A load of an int into an object destination should answer 0 and leave the destination alone, since int32_t and uint32_t are the pair most easily confused.

@@ -12,12 +12,21 @@
 
 namespace host {
 
-// First match in insertion order; Save never appends a key that is already present.
-const NamedValue* Format::find(const std::string& key) const {
-  for (const auto& [name, value] : values)
+namespace {
+
+// The one search for a key among a format's values, for reading and for saving: the first match in
+// insertion order, or null. The pointer is to const when the values are const.
+template <typename Values>
+auto FindValue(Values& values, const std::string& key) -> decltype(&values.front().second) {
+  for (auto& [name, value] : values)
     if (name == key) return &value;
   return nullptr;
 }
+
+}  // namespace
+
+// First match in insertion order; Save never appends a key that is already present.
+const NamedValue* Format::find(const std::string& key) const { return FindValue(values, key); }
 
 // A handle is the EffectItem's own address, found by a linear scan over all effects; null or
 // unknown handles give null.
@@ -46,12 +55,8 @@
   Host::State* state = CurrentState();
   Format* target = state ? state->formatByAddress(format) : nullptr;
   if (!target || !key) return 0;
-  for (auto& [name, stored] : target->values)
-    if (name == key) {
-      stored = std::move(value);
-      return 1;
-    }
-  target->values.emplace_back(key, std::move(value));
+  if (NamedValue* stored = FindValue(target->values, key)) *stored = std::move(value);
+  else target->values.emplace_back(key, std::move(value));
   return 1;
 }
 
@@ -68,42 +73,56 @@
   return value ? std::get_if<T>(value) : nullptr;
 }
 
+// Copies the stored value of that key to *value and returns 1. The type looked up is the
+// destination's own; when Load finds none of that type, *value is left alone and the result is 0.
+template <typename T>
+int32_t LoadInto(void* format, const char* key, T* value) {
+  const T* stored = Load<T>(format, key);
+  if (!stored || !value) return 0;
+  *value = *stored;
+  return 1;
+}
+
+// Decides where the data record of (id, key) lives, for setting, getting and freeing alike: in the
+// effect item's own records under key, or, for an id with no effect item, in strayData under the
+// pair (id, key). Returns action(records, recordKey) for that map and its key; without a host or a
+// key the action is not called and the answer is 0 or null.
+template <typename Answer, typename Action>
+Answer OnDataRecords(uint32_t id, const char* key, Action action) {
+  Host::State* state = CurrentState();
+  if (!state || !key) return Answer{};
+  if (EffectItem* item = state->effectAt(id)) return action(item->data, std::string(key));
+  return action(state->strayData, std::pair(id, std::string(key)));
+}
+
 }  // namespace
 
 namespace api {
 
-// Only the pointer is kept, never the data behind it. For an id with no effect item, the record
-// goes into strayData under the pair (id, key). The third argument is not used.
+// Only the pointer is kept, never the data behind it. The third argument is not used.
 int32_t fxDataSet(uint32_t id, const char* key, int32_t, void* data) {
-  Host::State* state = CurrentState();
-  if (!state || !key) return 0;
-  if (EffectItem* item = state->effectAt(id)) item->data[key] = data;
-  else state->strayData[{id, key}] = data;
-  return 1;
+  return OnDataRecords<int32_t>(id, key, [data](auto& records, const auto& recordKey) {
+    records[recordKey] = data;
+    return 1;
+  });
 }
 
 void* fxDataGet(uint32_t id, const char* key, int32_t) {
   // With faults armed and striking this id, the call returns null before any lookup.
   if (faults::Armed() && faults::Strikes(Fault::kDataGetNull, id)) [[unlikely]]
     return nullptr;
-  Host::State* state = CurrentState();
-  if (!state || !key) return nullptr;
-  if (const EffectItem* item = state->effectAt(id)) {
-    auto found = item->data.find(key);
-    return found == item->data.end() ? nullptr : found->second;
-  }
-  auto found = state->strayData.find({id, key});
-  return found == state->strayData.end() ? nullptr : found->second;
+  return OnDataRecords<void*>(id, key, [](auto& records, const auto& recordKey) -> void* {
+    auto found = records.find(recordKey);
+    return found == records.end() ? nullptr : found->second;
+  });
 }
 
-// Forgets the record; its memory belongs to whoever stored it.
+// Forgets the record; its memory belongs to whoever stored it. Returns 1 only when a record was
+// actually removed.
 int32_t fxDataFree(uint32_t id, const char* key, int32_t) {
-  // Returns 1 only when a record was actually removed; an effect's own records and stray records
-  // are looked up separately, as in fxDataGet.
-  Host::State* state = CurrentState();
-  if (!state || !key) return 0;
-  if (EffectItem* item = state->effectAt(id)) return item->data.erase(key) ? 1 : 0;
-  return state->strayData.erase({id, key}) ? 1 : 0;
+  return OnDataRecords<int32_t>(id, key, [](auto& records, const auto& recordKey) {
+    return records.erase(recordKey) ? 1 : 0;
+  });
 }
 
 // Asking again for an existing name hands back the same format with its values cleared, so earlier
@@ -151,26 +170,11 @@
   return Save(format, key, std::string(text));
 }
 
-int32_t fxArgLoadInt(void* format, const char* key, int32_t* value) {
-  const auto* stored = Load<int32_t>(format, key);
-  if (!stored || !value) return 0;
-  *value = *stored;
-  return 1;
-}
+int32_t fxArgLoadInt(void* format, const char* key, int32_t* value) { return LoadInto(format, key, value); }
 
-int32_t fxArgLoadDouble(void* format, const char* key, double* value) {
-  const auto* stored = Load<double>(format, key);
-  if (!stored || !value) return 0;
-  *value = *stored;
-  return 1;
-}
+int32_t fxArgLoadDouble(void* format, const char* key, double* value) { return LoadInto(format, key, value); }
 
-int32_t fxArgLoadObj(void* format, const char* key, uint32_t* object) {
-  const auto* stored = Load<uint32_t>(format, key);
-  if (!stored || !object) return 0;
-  *object = *stored;
-  return 1;
-}
+int32_t fxArgLoadObj(void* format, const char* key, uint32_t* object) { return LoadInto(format, key, object); }
 
 int32_t fxArgLoadWeight(void* format, const char* key, int32_t* weight3) {
   const auto* stored = Load<std::array<int32_t, 3>>(format, key);
